CanCreateFileIn spells out how a probe path is built twice, once for the first try and once for the retry when that name is taken. The rule that the probe must not open an existing file therefore sits apart from the code that picks the name. Choosing a free probe path should be stated once, so the folder check reads plainly, with the same results for callers.

CanCreateFileIn first rejects anything that is not a directory, and then it mixes two jobs. It looks for a name that is not taken, and it tries to create a file under that name. The first job is split awkwardly: ProbeName returns only a bare file name, so the caller has to join it to the folder, test the result with fs::exists, and repeat the same join in the body of the while loop. The expression folder / ProbeName() therefore appears twice, and whoever changes how a probe is placed has to keep both in step.

I want the helper to return what the caller needs, which is a path in the folder where nothing exists yet. UnusedProbePath takes the folder and runs a do-while loop that builds a candidate and tests it, so the join is written once. The comment about not touching foreign files moves there too, because that is where the rule is now applied. I could keep ProbeName and only turn the caller's loop into a do-while, but CanCreateFileIn would then still carry the search, and ProbeName would still return a name that nobody may use without checking it first.

With the search gone, the rest of CanCreateFileIn gets shorter. The present code declares created as false, opens a block for the stream and assigns created inside it, so that the stream is closed before fs::remove runs. A temporary std::ofstream does the same, because it is destroyed at the end of the full expression that initialises created. That lets created and probe both be const. The order matters on Windows, where removing a file that is still open can fail, so I keep a short comment on it.

Take a folder that already holds .tarvikflash-probe-0, and suppose the random device yields 0 and 0, then 1 and 1. Today the first path ends in .tarvikflash-probe-0, fs::exists returns true, and the while body builds a second path ending in .tarvikflash-probe-4294967297, which is created and removed. The new loop goes through the same two candidates and returns the second. For a path that is a plain file, fs::is_directory returns false and the function returns false before any name is chosen, both now and afterwards.

Two details need care. If fs::exists fails with an error, it returns false and the search ends with that candidate, as it does today; opening the stream then decides the result. The std::random_device is now constructed once per search instead of once per name, which makes no difference to the result. The existing tests already expect true for a usable folder, and false for a plain file and for a read-only folder, and those expectations must hold unchanged. A further useful check is that the folder's contents are the same before and after a successful call.

@@ -19,10 +19,17 @@
   return normal;
 }
 
-std::string ProbeName() {
+// A path in the folder where nothing exists yet: the probe must not touch
+// anything it did not make.
+fs::path UnusedProbePath(const fs::path& folder) {
   std::random_device device;
-  const std::uint64_t value = (std::uint64_t{device()} << 32) ^ device();
-  return ".tarvikflash-probe-" + std::to_string(value);
+  std::error_code error;
+  fs::path probe;
+  do {
+    const std::uint64_t value = (std::uint64_t{device()} << 32) ^ device();
+    probe = folder / (".tarvikflash-probe-" + std::to_string(value));
+  } while (fs::exists(probe, error));
+  return probe;
 }
 
 }  // namespace
@@ -55,15 +62,10 @@
 bool CanCreateFileIn(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
-  fs::path probe = folder / ProbeName();
-  // Never open an existing file: the probe must not touch anything it did
-  // not make.
-  while (fs::exists(probe, error)) probe = folder / ProbeName();
-  bool created = false;
-  {
-    std::ofstream file(probe, std::ios::binary);
-    created = file.is_open();
-  }
+  const fs::path probe = UnusedProbePath(folder);
+  // The temporary stream is closed again before the file is removed; Windows
+  // may refuse to remove an open one.
+  const bool created = std::ofstream(probe, std::ios::binary).is_open();
   if (created) fs::remove(probe, error);
   return created;
 }
